The beat counter and metronome handlers spell out the same steps more than once. Escape and Enter in the tempo editor each clear the key, move the focus and hide the editor. Starting and stopping the metronome each set the button's caption and pressed state by hand. The song's signature and its accent option are read separately for each pattern, and the displayed tempo is converted in two places. A later change to one copy can easily miss the other. Please state each of these steps once, and keep the behaviour exactly as it is for users and callers.

The code in question is correct today, so what I am fixing is the cost of changing it. Several short sequences that must agree with each other are written out separately: closing the tempo editor, showing the metronome button's state, reading the song's measure, and converting the displayed tempo. Nothing in the code ties the copies together, so a change to one of them can leave the other behind without any compiler complaint.

The clearest case is BCInputKeyPress. The Escape branch clears the key, gives the focus to BeatCount and hides BCInput. The Enter branch does the same three things, with the reading of the field, the refusal of a negative tempo and the update of the display woven between them. A reader has to compare the two branches line by line to see that both of them close the editor in the same way.

I turn this into one path. Any key other than QChar(13) or QChar(27) returns at once and stays untouched, as it does now when neither branch matches. For the two keys that count, the key is cleared first, then the tempo is read if the key was Enter, then a negative value is refused, and after that both keys share the focus change and the hiding of the editor. Only the display update remains conditional on Enter.

The order inside that path matters. The obvious shape would be to handle Enter completely and then call a small closing helper that moves the focus and hides the editor. That would set the new value before BeatCount has the focus, whereas the present Enter branch moves the focus first. The accessibility layer tells a new reading as a value change, and a screen reader voices such a change only on a focused control, so the later focus could cost the user that message. I therefore keep the focus change ahead of setValue and announceReading, and leave a comment that says so.

Two inputs show that the results agree. With "-5" in the editor and Enter pressed, the present code clears the key, reads -5, beeps and returns with the editor still open. The new code sets confirmed to true, clears the key, reads -5, and takes the same beep and return. With "-5" and Escape, the present code closes the editor without reading the field. In the new code confirmed is false, so tempoBpm is 0, the refusal does not apply, the focus moves and the editor hides, and the display is not written.

An unreadable text behaves the same as well. In both versions the key is cleared before readDouble runs, so if readDouble throws, the key has already been consumed, the focus has not moved and the editor is still open for correction. The exception leaves the lambda and goes to HandlerGuard as before. Escape must never call readDouble, because a user who typed nonsense has to be able to leave the editor, and the conditional expression guarantees that.

The metronome button is the second pair. StartMetronome writes "Stop", sets FMetronomeOn and marks the button as pressed, while StopMetronome writes "Click", clears the flag and marks it as not pressed. The caption and the pressed state are two views of one fact, one for the eye and one for a screen reader, so I put them in showMetronomeButton, which takes the button and whether the metronome plays.

The flag stays in the two member functions, because it is the window's private state and a free function has no business with it. I set it before the helper runs, so setPressed still comes after the flag, as it does now. The caption now changes just after the flag instead of just before it. Both happen in consecutive statements on the UI thread, and setText on a push button probably leads to nothing that reads FMetronomeOn, so I do not expect any caller to notice.

The third repetition is the song's measure. metronomePattern reads SongBeats through BeatsPerMeasure and asks CBAccentFirstBeat twice, and songPattern reads both controls again for itself. The beats and the accent always travel together into the pattern functions, so a small SongMeasure struct with one function that fills it describes them better than two loose expressions. I assign the beats to a double member instead of using a braced initialiser, so the conversion is the same ordinary one that the present songBeats variable has.

With the measure in hand, the plain beat's choice also reads more directly. The present code starts accentMeasure at 0 and overwrites it when the first beat is accented and the song has at least 1 beat and a whole number of them. I give that condition the name counted and pass either the whole number or 0 to PlainBeatPattern. The comparisons are unchanged, including the >= 1 bound and the check against the value cast to int.

Suppose the song's settings add nothing to the measure, so that the bare case applies. With 4 beats and the accent option on, the present code sets accentMeasure to 4, and the new code finds counted true and passes 4. With 3.5 beats and the same option, 3.5 differs from 3, so accentMeasure stays 0 today and counted is false afterwards, which also passes 0. With the option off, both versions pass 0 whatever the signature is.

The rest is smaller. UpDown3Click and openTempoEntry both cast BeatCount's value to double, and displayedTempo now holds that cast. In MetronomeClick the test for an accented level is written twice, once for the lamp's duration and once for the click, so I name it accented. Setting Timer2's interval and then starting it becomes one start call with the duration. QTimer defines that call as setting the interval and starting, so an accent still lights the lamp for 200 ms and any other beat for 100 ms.

I keep the new helpers in the anonymous namespace and not as members of TForm1. Members would need declarations in the class header, which is a wide change for details that only these handlers use. The controls the helpers touch are public members of the form, so a const reference to the form, or the button pointer, gives them all they need. The public functions keep their names and signatures, so the other parts of the window that start and stop the metronome or ask for its pattern are unaffected.

Tests should hold the behaviour in place and not the new structure. The useful checks for the editor are Escape with an unreadable text, Enter with a negative tempo, Enter with a valid tempo, and an ordinary digit whose key must come through unchanged. For the metronome I would check that the caption and AccessibleWidgets::isPressed agree after a start and after a stop, that a bare song of 4 beats and one of 3.5 beats give the same patterns as now, and that Timer2's interval is 200 after an accented beat and 100 after a normal one.

@@ -35,6 +35,34 @@
 // How long the lamp shows a beat, and an accented one.
 constexpr int kFlashMilliseconds = 100;
 constexpr int kAccentFlashMilliseconds = 200;
+
+// The tempo on the display in BPM, as the arrows and the tempo editor take it.
+double displayedTempo(const TForm1 &form)
+{
+    return static_cast<double>(form.BeatCount->value());
+}
+
+// The song's measure as the window's controls give it.
+struct SongMeasure
+{
+    double beats = 0; // quarter beats, in steps of 0.5 for the x/8 signatures
+    bool accentFirst = false; // the "accent first beat" option
+};
+
+SongMeasure songMeasure(const TForm1 &form)
+{
+    SongMeasure measure;
+    measure.beats = metrilo::BeatsPerMeasure(form.SongBeats->currentIndex());
+    measure.accentFirst = form.CBAccentFirstBeat->isChecked();
+    return measure;
+}
+
+// Shows on the metronome's button, to the eye and to screen readers, whether it plays.
+void showMetronomeButton(QPushButton *button, bool playing)
+{
+    button->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Click"));
+    AccessibleWidgets::setPressed(button, playing);
+}
 
 } // namespace
 
@@ -83,8 +111,8 @@
 void TForm1::UpDown3Click(TUDBtnType button)
 {
     HandlerGuard::run([&] {
-        const double tempoBpm = static_cast<double>(BeatCount->value());
-        BeatCount->setValue(metrilo::AdjustTempo(tempoBpm, button == TUDBtnType::btNext));
+        BeatCount->setValue(
+            metrilo::AdjustTempo(displayedTempo(*this), button == TUDBtnType::btNext));
     });
 }
 
@@ -119,7 +147,7 @@
 
 void TForm1::openTempoEntry()
 {
-    guardedWrite([&] { BCInput->setValue(static_cast<double>(BeatCount->value())); });
+    guardedWrite([&] { BCInput->setValue(displayedTempo(*this)); });
     BCInput->show();
     BCInput->raise();
     // Focus given by the program selects the whole text.
@@ -129,23 +157,24 @@
 void TForm1::BCInputKeyPress(QChar &key)
 {
     HandlerGuard::run([&] {
-        if (key == QChar(27)) {
-            key = QChar();
-            BeatCount->setFocus(Qt::OtherFocusReason);
-            BCInput->hide();
-        } else if (key == QChar(13)) {
-            key = QChar();
-            const double tempoBpm = readDouble(BCInput);
-            // The display shows no sign: a negative entry is refused and stays to be mended.
-            if (tempoBpm < 0) {
-                SystemBeep();
-                return;
-            }
-            BeatCount->setFocus(Qt::OtherFocusReason);
+        // Enter takes the entry, Escape drops it unread; both close the editor.
+        const bool confirmed = key == QChar(13);
+        if (!confirmed && key != QChar(27))
+            return;
+        key = QChar();
+        const double tempoBpm = confirmed ? readDouble(BCInput) : 0;
+        // The display shows no sign: a negative entry is refused and stays to be mended.
+        if (tempoBpm < 0) {
+            SystemBeep();
+            return;
+        }
+        // The display has the focus before its value changes, so a screen reader voices it.
+        BeatCount->setFocus(Qt::OtherFocusReason);
+        if (confirmed) {
             BeatCount->setValue(tempoBpm);
             BeatCount->announceReading();
-            BCInput->hide();
         }
+        BCInput->hide();
     });
 }
 
@@ -186,9 +215,8 @@
     const MetronomeEngine::Started started = m_metronome->start(request);
     if (started == MetronomeEngine::Started::No)
         return;
-    ClickBtn->setText(QStringLiteral("Stop"));
     FMetronomeOn = true;
-    AccessibleWidgets::setPressed(ClickBtn, true);
+    showMetronomeButton(ClickBtn, true);
     // A run of its own beats at the press; a synced one on the session's bar line.
     if (started == MetronomeEngine::Started::BeatNow)
         MetronomeClick();
@@ -204,23 +232,21 @@
 {
     if (!m_metronomeSettings.followSong)
         return metrilo::NormalizedPattern(m_metronomeSettings.pattern);
-    const double songBeats = metrilo::BeatsPerMeasure(SongBeats->currentIndex());
+    const SongMeasure measure = songMeasure(*this);
     const metrilo::ClickPattern song = songPattern();
-    if (!metrilo::IsBareSongPattern(song, songBeats, CBAccentFirstBeat->isChecked()))
+    if (!metrilo::IsBareSongPattern(song, measure.beats, measure.accentFirst))
         return song;
     // Nothing set: the plain beat. A measure of whole quarter beats (4/4 to 1/4) is counted;
     // eighths leave all alike.
-    int accentMeasure = 0;
-    if (CBAccentFirstBeat->isChecked() && songBeats >= 1
-        && songBeats == static_cast<int>(songBeats))
-        accentMeasure = static_cast<int>(songBeats);
-    return metrilo::PlainBeatPattern(accentMeasure);
+    const bool counted = measure.accentFirst && measure.beats >= 1
+        && measure.beats == static_cast<int>(measure.beats);
+    return metrilo::PlainBeatPattern(counted ? static_cast<int>(measure.beats) : 0);
 }
 
 metrilo::ClickPattern TForm1::songPattern() const
 {
-    return metrilo::SongPattern(m_metronomeSettings,
-        metrilo::BeatsPerMeasure(SongBeats->currentIndex()), CBAccentFirstBeat->isChecked());
+    const SongMeasure measure = songMeasure(*this);
+    return metrilo::SongPattern(m_metronomeSettings, measure.beats, measure.accentFirst);
 }
 
 void TForm1::setMetronomeSettings(const metrilo::MetronomeSettings &settings)
@@ -240,9 +266,8 @@
 
 void TForm1::StopMetronome()
 {
-    ClickBtn->setText(QStringLiteral("Click"));
     FMetronomeOn = false;
-    AccessibleWidgets::setPressed(ClickBtn, false);
+    showMetronomeButton(ClickBtn, false);
     // The lamp and its timer are left alone: a lit lamp goes dark when its time has run.
     m_metronome->stop();
 }
@@ -254,16 +279,14 @@
         const quint64 beat = Timer1->enabled() ? Timer1->tickNumber() : 0;
         const metrilo::ClickLevel level
             = FMetronomeOn ? m_metronome->levelOfBeat(beat) : metrilo::ClickLevel::Normal;
+        const bool accented = level == metrilo::ClickLevel::Accent;
         LED1->setLit(true);
         // The lamp goes dark 100 ms after the beat that started its timer; an accented beat
         // shows twice as long.
-        if (!Timer2->isActive()) {
-            Timer2->setInterval(level == metrilo::ClickLevel::Accent ? kAccentFlashMilliseconds
-                                                                     : kFlashMilliseconds);
-            Timer2->start();
-        }
+        if (!Timer2->isActive())
+            Timer2->start(accented ? kAccentFlashMilliseconds : kFlashMilliseconds);
         if (CBClickOnFlash->isChecked() && level != metrilo::ClickLevel::Silent)
-            clickSound()->click(level == metrilo::ClickLevel::Accent);
+            clickSound()->click(accented);
         // The trainer's next step shows with its first beat.
         updatePlayingTempo();
     });
